The screen pass tests build a single canvas, so nothing here checks how canvases lie over one another. Canvases with a higher sorting order are meant to cover lower ones, and a mistake there would hide a dialog behind a menu without failing a test. Cover a canvas above the scene's own and one beneath it, checking in the drawn pixels that sorting order decides, not creation order.

The fixture constructor sets a black camera background and builds one canvas whose red panel spans the left half of the screen. With a single canvas there is nothing to compare, so a screen pass that ignored sorting order would draw exactly the same picture. Canvas has a sortingOrder that defaults to 0, and its contract is that higher orders lie over lower ones. That ordering is the gap I want to close, because overlapping canvases are where the layering becomes visible to a player.

Both new cases need a second canvas with a panel of a different colour, and the constructor already contains the steps for building one. Copying them into each test would repeat the anchor and size setup, so I move them into a static fixture helper, AddPanelCanvas, which takes the colour, the share of the screen's width and the sorting order. The constructor calls it with red, 0.5 and 0. This gives the same anchors, zero size delta and colour as before, and the explicit order 0 equals the default, so the base scene is unchanged.

The width is a parameter because of the case where the new canvas lies underneath. If the green panel covered only the left half, a correct frame would show red there, but so would a frame in which the green canvas was never drawn. A full-width green panel sticks out on the right, so one frame shows both that it is drawn and that the red panel covers it. The same full-width panel serves the case on top, where green should appear on both sides.

On the 320x180 screen, I sample (40, 90) inside the red panel and (280, 90) outside it. In the present scene these pixels are red and black. With a green full-width canvas at order 1, both become green. At order -1 the left pixel stays red and the right one becomes green. Both green canvases are created after the red one, so the order 1 case alone would also pass if canvases were simply drawn in creation order. The order -1 case rules that out, because creation order would put green at (40, 90). Conversely, a comparison turned the wrong way round would fail both cases at that pixel.

I leave out two canvases with equal sorting orders, because the Canvas contract does not say which of them wins, and a test should not turn an incidental result into a promise. Both colours are opaque, so the samples can be compared exactly without any blending arithmetic. The sample points also lie well away from the panel edge at x 160, which keeps rounding at the border out of the checks. The messages name the side and the expected layer, so a failure says which canvas ended up in the wrong place.

@@ -28,15 +28,21 @@
     ScreenPass() {
         m_render.setDrawEveryFrame(true);
         GameObject::Create("Camera").AddComponent<Camera>().setBackgroundColor(Color::black());
+        AddPanelCanvas({1, 0, 0, 1}, 0.5f, 0);
+    }
+
+    // Adds a canvas with one plain panel that starts at the screen's left edge and covers
+    // `widthShare` of its width.
+    static void AddPanelCanvas(Color color, float widthShare, int sortingOrder) {
         GameObject& canvas = GameObject::Create("Canvas");
-        canvas.AddComponent<Canvas>();
+        canvas.AddComponent<Canvas>().setSortingOrder(sortingOrder);
         GameObject& panel = GameObject::Create("Panel", &canvas.transform());
         auto& rect = panel.AddComponent<RectTransform>();
-        // The anchors span the left half of the canvas at full height, and a zero size adds
-        // nothing to that: 160x180 pixels of the 320x180 screen.
-        rect.setAnchors({0, 0}, {0.5f, 1});
+        // The anchors span the panel's share of the canvas at full height, and a zero size adds
+        // nothing to that: a share of 0.5 is 160x180 pixels of the 320x180 screen.
+        rect.setAnchors({0, 0}, {widthShare, 1});
         rect.setSizeDelta({0, 0});
-        panel.AddComponent<Image>().setColor({1, 0, 0, 1});
+        panel.AddComponent<Image>().setColor(color);
     }
 
     // The name is qualified because plain Image means the UI component in this namespace; this one
@@ -63,6 +69,23 @@
         << "the right half is the camera's background";
 }
 
+TEST_F(ScreenPass, ACanvasWithAHigherSortingOrderDrawsOverTheOthers) {
+    const Color green{0, 1, 0, 1};
+    AddPanelCanvas(green, 1.0f, 1);
+    const engine::Image frame = DrawnFrame();
+    EXPECT_EQ(frame.At(40, 90), Color32::From(green)) << "the left half is covered by the higher canvas";
+    EXPECT_EQ(frame.At(280, 90), Color32::From(green)) << "the right half is the higher canvas alone";
+}
+
+// The lower canvas is the newer one, so creation order alone would put it on top.
+TEST_F(ScreenPass, ACanvasWithALowerSortingOrderDrawsUnderAnOlderOne) {
+    const Color green{0, 1, 0, 1};
+    AddPanelCanvas(green, 1.0f, -1);
+    const engine::Image frame = DrawnFrame();
+    EXPECT_EQ(frame.At(40, 90), m_red) << "the left half is the older canvas's panel";
+    EXPECT_EQ(frame.At(280, 90), Color32::From(green)) << "the right half shows the lower canvas";
+}
+
 // The immediate GUI's controls draw over the canvases, placed from the screen's top-left corner.
 TEST_F(ScreenPass, ImmediateControlsDrawOverTheCanvasesFromTheTopLeftCorner) {
     // The subscription is held in a local so that it lasts through the frames drawn below.
